World text that overlaps on screen is blended in the order the caller lists it, not by distance. A near name tag's translucent box does not tint the letters of a tag behind it, and for text seen through blocks, far letters can cover near ones. When text3d_draw draws runs at different depths, the farther text should appear behind the nearer, box and letters together. Runs at the same depth should keep today's order, boxes before letters, and seen-through text should still come after depth-tested text. text3d_layout_runs should keep the caller's order.

text3d_draw lays all runs out in the caller's order and then walks text.lists by index, uploading and drawing each non-empty list whole. Every depth-tested box in the frame is therefore drawn before every depth-tested letter, and the seen-through boxes and letters follow in the same way. The comment at the top of the file says outright that nothing is sorted by distance.

That is harmless while texts do not overlap on screen, but boxes are meant to be translucent: the default background_colour has alpha 0.25. Blending only gives the right picture when the farther surface is already in the frame buffer. The depth test cannot help here, because boxes are drawn with glDepthMask(GL_FALSE) and leave no trace of where they are.

Take two depth-tested runs with default black boxes and white letters, run A at view depth 5 and listed first, run B at depth 20. Suppose one of B's letters lies behind an empty part of A's box. The present order is box A, box B, letters A, letters B. With source-alpha blending and no fog, B's letter goes in last and the pixel ends at 1.0, as if A's box were not there. Drawn far to near, the letter goes in first, box A covers it, and the pixel ends at 0.75.

The seen-through lists have a plainer fault. Their depth test is off, so whichever letter is drawn last wins. If A and B above are both see_through and their letters cross, B's letters at depth 20 lie on top of A's at depth 5 merely because B comes later in the span. With far-to-near order, A's letters are on top whatever order the caller chose.

Sorting the runs and keeping the four whole-list draws would repair the order of boxes among boxes and of letters among letters. It would not repair the first example, because all boxes would still precede all letters. Boxes and letters from different depths have to alternate, so the unit of drawing must become smaller than a list.

Drawing every run separately, its box and then its letters, goes too far the other way. Several lines of one text may well be separate runs in one plane, and the box of a later line could then tint the letters of an earlier one, which the present order avoids. I therefore group runs of equal depth into a layer, and within a layer all boxes come before all letters, in the caller's order. When the whole frame is one layer, the uploads and draw calls are the same as today.

For the depth I take the clip w of the run's text origin, which is the translation column of run.transform put through the last row of view_proj. For a perspective projection this is the distance along the view direction, whichever way the depth range runs. Distance from the world origin would be less exact, since the transforms are relative to the camera's block and not to the eye. An orthographic matrix gives every run the same w, so the caller's order simply remains.

Using the origin instead of the middle of the measured text is deliberate. Runs that share a transform get bit-identical depths even when their x and y differ, so they always fall into one layer and an exact float comparison is enough. It also avoids measuring each text just for sorting. The lines of one sign or text display probably do share a transform; that has to be checked in the code that builds the runs, because lines with separate transforms on a tilted plane would land in different layers.

A transform with a NaN in it would make the comparison invalid as an ordering, and std::stable_sort requires a strict weak ordering. run_depth therefore returns 0 for any depth that is not finite. It also guarantees that the loop collecting a layer consumes at least one run each time, since a finite depth always equals itself. Negative depths, for runs behind the eye, sort after the others and need no special treatment.

Each layer's share of a list is the vertices between its size before and after the layer is laid out. I turn these shares into batches, and batch_append extends the last batch when the next share belongs to the same list. Because each list only grows and every non-empty share is recorded, such shares are contiguous. Twenty signs at twenty depths without boxes thus still make one draw of the glyph list; only boxes between letters split it.

Depth-tested and seen-through batches are collected separately and joined at the end, so text without the depth test still follows everything with it. Mixing the two by depth would let later depth-tested text paint over a near seen-through name, which is a different result from today and not part of this need. The LEQUAL test also still works, since letters drawn far to near only ever meet depths from text at least as far by that ordering, apart from planes that cross.

On the GL side I keep replacing the buffer's store before each draw, now with the batch's slice instead of the whole list. One joint upload with draws at an offset would mean fewer glBufferData calls when many boxed tags are in view, but it would alter the call sequence of the simple case too. The cost is at most two uploads per layer in each of the two groups, which is modest for name tags. The depth mask and depth test are still set and restored around each draw.

text3d_layout_runs keeps its meaning: bench/overlay_bench.cpp and the text fuzz test call it directly, and both get the runs in the order they pass. A caller that reads text.lists after text3d_draw will find them far to near instead. The small vectors for sorting and batches are local to the draw, since the renderer struct has no place for them; that is a few allocations in a frame that has text.

A test with a recording GL table should pin down four things. Two boxed runs at depths 5 and 20, given in either order, should produce four draws: far box, far letters, near box, near letters. The same two runs under one transform should produce two draws, boxes then letters, in the caller's order. Runs without boxes at different depths should produce a single draw with the far vertices first. A NaN transform among ordinary runs should neither hang nor lose the other runs' vertices.

@@ -2,12 +2,14 @@
  * Turns text runs into textured triangles and draws them from one atlas and one vertex buffer. The
  * atlas is built once, with white rows above the font pages so that background boxes and letters
  * can share a texture. For each frame text3d_draw has the runs laid out into the renderer's four
- * lists, then uploads and draws each list that is not empty. Runs keep their order within a list,
- * and nothing is sorted by distance.
+ * lists, the farthest first, and draws them layer by layer. A layer is the runs at one depth: its
+ * boxes are drawn before its letters, and its runs keep the caller's order. All seen-through text
+ * follows the depth-tested text. text3d_layout_runs alone does not sort.
  */
 #include "render/text3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "render/gl_program.h"
@@ -19,8 +21,8 @@
 constexpr std::array<std::array<float, 2>, 8> kGlowOffsets{
     {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
 
-// The values index Text3dRenderer::lists and are also the draw order: boxes before their letters,
-// and everything from kSeenBackgrounds up without the depth test.
+// The values index Text3dRenderer::lists and are also the draw order within one layer: boxes before
+// their letters, and everything from kSeenBackgrounds up without the depth test.
 enum TextList : size_t { kBackgrounds = 0, kGlyphs = 1, kSeenBackgrounds = 2, kSeenGlyphs = 3 };
 
 void layout_run(Text3dRenderer& text, const WorldTextRun& run) {
@@ -63,6 +65,67 @@
     if (run.glow)
         for (const auto& o : kGlowOffsets) lay(o[0], o[1], run.multiplier, run.glow_colour);
     lay(0, 0, run.multiplier, std::nullopt);
+}
+
+// One draw call: `count` vertices of one list, starting at vertex `first`.
+struct TextBatch {
+    TextList list = kBackgrounds;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+struct PlacedRun {
+    const WorldTextRun* run = nullptr;
+    float depth = 0;
+};
+
+// The clip w of the run's text origin: with a perspective projection, the distance along the view
+// direction. Runs that share a transform get exactly the same depth. A depth that is not finite
+// becomes 0, because a NaN would break the ordering that the sort needs.
+float run_depth(const Mat4& view_proj, const WorldTextRun& run) {
+    const Vec3 origin{run.transform[12], run.transform[13], run.transform[14]};
+    const float depth = mat4_transform_row(view_proj, origin, 3);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// The farthest run first; runs at the same depth keep the caller's order.
+std::vector<PlacedRun> runs_far_to_near(const Mat4& view_proj, std::span<const WorldTextRun> runs) {
+    std::vector<PlacedRun> placed;
+    placed.reserve(runs.size());
+    for (const WorldTextRun& run : runs) placed.push_back({&run, run_depth(view_proj, run)});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedRun& a, const PlacedRun& b) { return a.depth > b.depth; });
+    return placed;
+}
+
+// Adds the vertices from `first` up to `end`. Ranges of one list arrive in order and without gaps,
+// so a range that follows a batch of its own list simply makes that batch longer.
+void batch_append(std::vector<TextBatch>& batches, TextList list, size_t first, size_t end) {
+    if (first == end) return;
+    if (!batches.empty() && batches.back().list == list)
+        batches.back().count += end - first;
+    else
+        batches.push_back({list, first, end - first});
+}
+
+// Fills the four lists far to near and returns the draws in their order: the depth-tested layers,
+// then the seen-through ones.
+std::vector<TextBatch> layout_batches(Text3dRenderer& text, std::span<const WorldTextRun> runs, const Mat4& view_proj) {
+    for (auto& list : text.lists) list.clear();
+    const std::vector<PlacedRun> placed = runs_far_to_near(view_proj, runs);
+    const auto vertices = [&](TextList list) { return text.lists[list].size() / kTextVertexFloats; };
+    std::vector<TextBatch> tested, seen;
+    for (size_t i = 0; i < placed.size();) {
+        const float depth = placed[i].depth;
+        const std::array<size_t, 4> start{vertices(kBackgrounds), vertices(kGlyphs), vertices(kSeenBackgrounds),
+                                          vertices(kSeenGlyphs)};
+        for (; i < placed.size() && placed[i].depth == depth; ++i) layout_run(text, *placed[i].run);
+        for (const TextList list : {kBackgrounds, kGlyphs}) batch_append(tested, list, start[list], vertices(list));
+        for (const TextList list : {kSeenBackgrounds, kSeenGlyphs})
+            batch_append(seen, list, start[list], vertices(list));
+    }
+    tested.insert(tested.end(), seen.begin(), seen.end());
+    return tested;
 }
 
 }  // namespace
@@ -139,7 +202,7 @@
 
 void text3d_draw(const GlFunctions& gl, Text3dRenderer& text, std::span<const WorldTextRun> runs, const TextFrame& frame) {
     if (runs.empty()) return;
-    text3d_layout_runs(text, runs);
+    const std::vector<TextBatch> batches = layout_batches(text, runs, frame.view_proj);
     fog_quad_program_use(gl, text.quads, frame.view_proj, frame.fog, frame.fog_colour);
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glBindTexture(GL_TEXTURE_2D, text.atlas);
@@ -153,18 +216,19 @@
     gl.glEnable(world_gl::POLYGON_OFFSET_FILL);
     gl.glPolygonOffset(-1.0f, -10.0f);
     gl.glDepthFunc(world_gl::LEQUAL);
-    for (size_t i = 0; i < text.lists.size(); ++i) {
-        const std::vector<float>& list = text.lists[i];
-        if (list.empty()) continue;
-        const bool seen_through = i >= kSeenBackgrounds, background = i == kBackgrounds || i == kSeenBackgrounds;
+    for (const TextBatch& batch : batches) {
+        const float* data = text.lists[batch.list].data() + batch.first * kTextVertexFloats;
+        const size_t bytes = batch.count * kTextVertexFloats * sizeof(float);
+        const bool seen_through = batch.list >= kSeenBackgrounds;
+        const bool background = batch.list == kBackgrounds || batch.list == kSeenBackgrounds;
         if (seen_through) gl.glDisable(GL_DEPTH_TEST);
         // Boxes leave the depth buffer alone so that they cannot hide their own letters. With the
         // depth test off GL writes no depth either, so seen-through glyphs leave none.
         if (background) gl.glDepthMask(GL_FALSE);
-        // Each upload replaces the buffer's whole store, so one buffer can serve all four lists in
-        // turn.
-        gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.size() * sizeof(float)), list.data(), GL_STREAM_DRAW);
-        gl.glDrawArrays(GL_TRIANGLES, 0, GLsizei(list.size() / kTextVertexFloats));
+        // Each upload replaces the buffer's whole store, so one buffer can serve all batches in
+        // turn, and each batch starts at vertex 0 of it.
+        gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, GL_STREAM_DRAW);
+        gl.glDrawArrays(GL_TRIANGLES, 0, GLsizei(batch.count));
         gl.glDepthMask(GL_TRUE);
         gl.glEnable(GL_DEPTH_TEST);
     }
